The background fish tests barely look at the swim itself. A generated fish is checked near its start only, so one that faces left but drifts right would pass. The hand-sent fish always go right. Please cover both directions: fish swim the way they face, at the speed they drew, and cross the whole view before they go. They should hold still while the time scale is zero, and stay put in the pool after a reset. Also check that the generator uses both fish templates. These are behaviours a player would notice when broken.

The generator test decides whether a fish heads left from the sign of its x scale, then expects its x to lie within 0.1 of the side it should have started from. That pins the start and the mirroring against each other. It does not pin the motion, because the tolerance exists precisely to absorb the slow swim since the start.

A concrete case shows the gap. Take a mirrored fish that starts at k.sideX and wrongly drifts right to k.sideX + 0.05. headsLeft is true, the expected x is k.sideX, the difference is 0.05, and the present check passes. The picture on screen would be a fish swimming backwards out of the view, which is the very thing the mirroring is there to prevent.

The hand-sent test has the matching hole. It calls StartMoving with a literal 1, and its survivor check is that x is greater than zero. The comparison against the destination has to depend on the direction, since a leftward fish is done when its x falls below destPos_X. Nothing in that table exercises this half of the rule.

For the table I derive the direction from the sign of destX instead of adding a column. The fish starts at x = 0, so a negative destination can only mean a swim to the left, and the existing rows keep their values and their meaning. A separate direction column would touch every row and would also allow a row whose direction and destination contradict each other.

The leftward rows mirror the exits that matter: swimming on toward -100, the band out of view, the goal line's height, and a destination at -0.0001. With a destination of -0.0001 the call now passes -1, and the first small step to the left should already go past it, so the fish is expected back at the origin with fishCount at 0. With -100 it must still be active and its x must be negative, which the sign-adjusted comparison checks. The rightward rows still pass 1 and still require a positive x.

For generated fish I want a direct measurement. I let six be sent, note their positions, wait one more second and multiply the x displacement by the heading. With a speed of 0.015, a mirrored fish that moved by +0.015 gives -0.015, which fails the lower bound of 0.006. A correct one gives about +0.015 and passes. The same loop checks that the y position stays put apart from float error.

The pace needs tolerant bounds. The header says Fish steps by the current frame time but waits 0.02 seconds between steps, and the test frame has that same length. Rounding in the clock could therefore make a wait miss one frame and end on the next, so the slowest legitimate pace is about half the nominal one. I accept 0.4 to 1.1 times the fish's own speed, which still catches a wrong sign, a missing frame time or a doubled step. I also check that each speed lies in the fish's own range and that the six draws are not all the same.

The crossing needs faster fish, or the test would run for a very long simulated time. Writing the speed field of a live fish would rest on the movement rereading that field, so I set minSpeed and maxSpeed on the pooled copies, and the speed is then drawn from them on the next enable. Changing the templates alone would miss the copies made ahead of time. The helper therefore takes FISH_COUNT_MAX copies from each pool before handing them back, so even six fish from one template need no later clone with the old range.

At speed 3.0 the first fish has covered at most about 9 units after three seconds. The view alone is 10.8 units wide and the start lies outside it, so all six should still be swimming when the tracking begins. I then set _playerState to NONE, because a replacement could otherwise take a copy in the same frame in which it finished, and the loop would never notice that it had gone.

The loop keeps the last position at which each fish was still active, measured along its heading. That value must reach the opposite edge, less two steps of slack, because the final step and the removal may fall in the same frame. I do not assert the exact destination. How far past the edge it lies is the generator's own choice, and the promise in the header is only that the fish go across the view. The loop is capped at 1000 frames so a stuck fish fails the count check and does not hang the run.

Zero time scale deserves its own test, since the manager uses it for pauses and for extra screens. Both the fish's wait and the generator's wait are scaled seconds, so during two real seconds at scale zero the positions must be exactly equal and fishCount must not change. After the scale returns to 1, the same fish must move on along their headings and the count must grow. I stop the clock after 1.2 seconds, when the generator still has room below its limit, because a full view would make the unchanged count meaningless. Restoring the scale also keeps the setting from leaking into a later test.

The generator test can also say something about variety at no extra cost. Each pooled copy sits under a folder named after its template, so counting the fish whose parent is FISH_NAMES.front() shows whether both templates are used. It reuses the bounds already applied to left, 8 and 40 over the 48 fish of a case. It adds no frames and no random draws, so the positions that the seeded test relies on do not shift.

The reset test checks the copies immediately after ResetFishes and then moves on to further attempts. A swim that went on in a copy already handed back would slip through until that copy was sent again. After the last attempt I keep the list, reset, stop the sending and let a second pass. Every copy must then be inactive and still at the origin, with fishCount at 0, so a leftover routine would show up as a moved fish or as a negative count.

Everything here uses the public members of the manager, the pool and Fish, so no production code has to change. The movement code itself still has to agree with its header comments on pace and crossing. I take those comments as the contract, and where they leave room, as with the waits between steps, the bounds leave room too.

@@ -1,5 +1,6 @@
 // The background fish: the controller's generator (how many, where they start in the ready and
-// playing states), a fish's ways out of the view, and the reset between attempts.
+// playing states), the swim itself (direction, pace, the whole way across, a stopped clock), a
+// fish's ways out of the view, and the reset between attempts.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
         for (const auto& [name, pool] : pools->objectPoolList)
             count += pool.folder->ChildCount();
         return count;
+    }
+
+    using FishList = std::vector<engine::Ref<engine::GameObject>>;
+
+    // +1 for a fish that faces right, -1 for a mirrored one.
+    static float Heading(const engine::GameObject& fish) {
+        return fish.transform->LocalScale().x < 0.0f ? -1.0f : 1.0f;
+    }
+    static std::vector<glm::vec3> Positions(const FishList& list) {
+        std::vector<glm::vec3> out;
+        for (const auto& fish : list)
+            out.push_back(fish->transform->Position());
+        return out;
+    }
+    // Gives every pooled copy one fixed speed from its next start on. Each pool first grows to
+    // as many copies as can swim, so none is cloned later with the template's speeds.
+    void SetSwimSpeed(float speed) {
+        for (const std::string& name : FISH_NAMES) {
+            std::vector<engine::GameObject*> copies;
+            for (int i = 0; i < GameManager::FISH_COUNT_MAX; ++i)
+                copies.push_back(pools->Get(name));
+            for (engine::GameObject* copy : copies) {
+                auto* fish = copy->GetComponent<Fish>();
+                fish->minSpeed = speed;
+                fish->maxSpeed = speed;
+                pools->Free(copy);
+            }
+        }
     }
 
     engine::Transform* camera = nullptr;
@@ -144,6 +173,7 @@
         float lowest = 1e9f;
         float highest = -1e9f;
         int left = 0;
+        int firstTemplate = 0;
         for (int round = 0; round < 8; ++round) {
             gm->SetState(PlayerState::READY);
             if (k.state == PlayerState::PLAYING) {
@@ -159,8 +189,10 @@
                 lowest = std::min(lowest, at.y);
                 highest = std::max(highest, at.y);
                 // Outside the side it swims away from: mirrored when heading left.
-                const bool headsLeft = fish->LocalScale().x < 0.0f;
+                const bool headsLeft = Heading(*ref) < 0.0f;
                 left += headsLeft ? 1 : 0;
+                // A copy's parent is its pool's folder, named after the template.
+                firstTemplate += ref->Parent()->name == FISH_NAMES.front() ? 1 : 0;
                 EXPECT_NEAR(at.x, headsLeft ? k.sideX : -k.sideX, 0.1f);  // a slow swim since
                 EXPECT_EQ(fish->Position().z, 0.0f);
             }
@@ -172,7 +204,88 @@
         EXPECT_GT(highest, VIEW_HALF_HEIGHT + GameManager::initPosVerticalOffset - 3.0f);
         EXPECT_GT(left, 8);
         EXPECT_LT(left, 40);
-    }
+        // Both templates are sent.
+        EXPECT_GT(firstTemplate, 8);
+        EXPECT_LT(firstTemplate, 40);
+    }
+}
+
+TEST_F(FishTest, AFishSwimsTheWayItFacesAtItsOwnPace) {
+    gm->SetState(PlayerState::READY);
+    Seconds(3.0f);
+    ASSERT_EQ(gm->fishCount, GameManager::FISH_COUNT_MAX);
+    const FishList sent = gm->fishes;
+    const std::vector<glm::vec3> before = Positions(sent);
+    Seconds(1.0f);
+    const std::vector<glm::vec3> after = Positions(sent);
+    float slowest = 1e9f;
+    float fastest = -1e9f;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fish* fish = sent[i]->GetComponent<Fish>();
+        EXPECT_GE(fish->speed, fish->minSpeed);
+        EXPECT_LE(fish->speed, fish->maxSpeed);
+        slowest = std::min(slowest, fish->speed);
+        fastest = std::max(fastest, fish->speed);
+        // The wait between steps is as long as a frame here: a step comes every frame or, when
+        // rounding makes a wait just miss one, every other frame at worst.
+        const float ahead = (after[i].x - before[i].x) * Heading(*sent[i]);
+        EXPECT_GE(ahead, 0.4f * fish->speed);
+        EXPECT_LE(ahead, 1.1f * fish->speed);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
+    }
+    EXPECT_LT(slowest, fastest) << "each fish draws its own speed";
+}
+
+TEST_F(FishTest, AFishCrossesTheWholeViewBeforeItGoes) {
+    constexpr float SPEED = 3.0f;
+    SetSwimSpeed(SPEED);
+    gm->SetState(PlayerState::READY);
+    Seconds(3.0f);  // the first one is still on its way
+    ASSERT_EQ(gm->fishCount, GameManager::FISH_COUNT_MAX);
+    const FishList sent = gm->fishes;
+    // No replacements: a copy that finishes stays in the pool.
+    gm->_playerState = PlayerState::NONE;
+    std::vector<float> headings;
+    for (const auto& ref : sent)
+        headings.push_back(Heading(*ref));
+    // How far along its heading each fish was last seen; the camera is at x = 0.
+    std::vector<float> reached(sent.size(), -1e9f);
+    for (int frame = 0; frame < 1000 && gm->fishCount > 0; ++frame) {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (sent[i]->ActiveSelf())
+                reached[i] = sent[i]->transform->Position().x * headings[i];
+        Frames(1);
+    }
+    EXPECT_EQ(gm->fishCount, 0);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sent[i]->ActiveSelf());
+        // The last step and the removal may share a frame.
+        EXPECT_GE(reached[i], VIEW_HALF_WIDTH - 2.0f * SPEED * FRAME);
+    }
+}
+
+TEST_F(FishTest, AStoppedClockHoldsTheFishAndTheGenerator) {
+    gm->SetState(PlayerState::READY);
+    Seconds(1.2f);
+    const FishList sent = gm->fishes;
+    const int held = gm->fishCount;
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(held, GameManager::FISH_COUNT_MAX) << "the generator has more to send";
+    const std::vector<glm::vec3> before = Positions(sent);
+
+    GameManager::SetTimeScale(GameManager::ZERO_SCALE_FACTOR);
+    Seconds(2.0f);
+    EXPECT_EQ(gm->fishCount, held);
+    EXPECT_EQ(Positions(sent), before);
+
+    GameManager::SetTimeScale(GameManager::ORIGIN_SCALE_FACTOR);
+    Seconds(1.0f);
+    EXPECT_GT(gm->fishCount, held);
+    const std::vector<glm::vec3> after = Positions(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_GT((after[i].x - before[i].x) * Heading(*sent[i]), 0.0f);
 }
 
 // One fish sent by hand from (0, 12) toward x = destX, its band ending at y = 32.
@@ -190,6 +303,10 @@
         {"at the goal line's height", 12.0f, 0.0f, 100.0f, true},
         {"just below the goal line", 12.5f, 0.0f, 100.0f, false},
         {"past its destination", 200.0f, 0.0f, 0.0001f, true},
+        {"leftward, swimming on", 200.0f, 0.0f, -100.0f, false},
+        {"leftward, band out of view", 200.0f, 32.0f + VIEW_HALF_HEIGHT + 0.1f, -100.0f, true},
+        {"leftward, at the goal line's height", 12.0f, 0.0f, -100.0f, true},
+        {"leftward, past its destination", 200.0f, 0.0f, -0.0001f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +315,8 @@
         engine::GameObject* object = pools->Get("Fish_A");
         ASSERT_NE(object, nullptr);
         gm->fishCount = 1;
-        object->GetComponent<Fish>()->StartMoving(1, {0.0f, 12.0f, 0.0f}, c.destX, 32.0f);
+        const int direction = c.destX < 0.0f ? -1 : 1;  // it starts at x = 0
+        object->GetComponent<Fish>()->StartMoving(direction, {0.0f, 12.0f, 0.0f}, c.destX, 32.0f);
         camera->SetPosition({0.0f, c.cameraY, -10.0f});
         Frames(3);
         EXPECT_EQ(!object->ActiveSelf(), c.removed);
@@ -206,7 +324,8 @@
         if (c.removed) {
             EXPECT_EQ(object->transform->Position(), glm::vec3(0.0f)) << "waits at the origin";
         } else {
-            EXPECT_GT(object->transform->Position().x, 0.0f);
+            const float x = object->transform->Position().x;
+            EXPECT_GT(direction < 0 ? -x : x, 0.0f);
             EXPECT_FLOAT_EQ(object->transform->Position().y, 12.0f);
             pools->Free(object);
         }
@@ -235,6 +354,17 @@
     }
     // Reset fish went back to the pool: no template ever needs more copies than can swim.
     EXPECT_LE(Copies(), FISH_NAMES.size() * GameManager::FISH_COUNT_MAX);
+
+    // A reset ends the swim itself too: a copy back in the pool does not move on.
+    const FishList last = gm->fishes;
+    gm->ResetFishes();
+    gm->_playerState = PlayerState::NONE;  // none is sent meanwhile
+    Seconds(1.0f);
+    EXPECT_EQ(gm->fishCount, 0);
+    for (const auto& ref : last) {
+        EXPECT_FALSE(ref->ActiveSelf());
+        EXPECT_EQ(ref->transform->Position(), glm::vec3(0.0f));
+    }
 }
 
 }  // namespace
